The measurements that take a PNG path don't read pictures reliably. pixel_at and row_at can answer from an earlier picture after the file at that path has been overwritten, and a measurement that fails can leave libvips error text that turns up in a later, unrelated write_png error. Pictures that aren't 8-bit RGB are treated differently by each function, and some get meaningless numbers. Measurements should describe the file as it is at the call, leave no error text behind, and give their usual unreadable answer for grey or 16-bit pictures. Results for ordinary 8-bit RGB and RGBA screenshots must otherwise stay the same.

colourful_pixels, pixel_at, row_at and rgb_of each open a PNG in their own way. colourful_pixels and rgb_of ask for VIPS_ACCESS_SEQUENTIAL, while pixel_at and row_at pass no options and so get the default random access. They also disagree on which pictures they accept and on whether they clear the libvips error buffer. Those differences are the cause of all three faults, so I want one way of loading instead of four.

The most serious fault is the stale picture. libvips keeps recent operations in a cache keyed by their arguments, and for a file load the key is the path and the options, not the contents. A random access load goes into that cache, but a sequential load does not. When pixel_at or row_at opens a path that was loaded that way before, libvips can hand back the picture it already decoded, even though the file now holds another one.

Take a path whose picture is red at (10, 10). pixel_at gives {255, 0, 0}. A test then writes a blue picture to the same path and asks again. Under the present lines the second load has the same arguments as the first, so the answer can still be {255, 0, 0}. With a sequential load the file is decoded again and the answer is {0, 0, 255}.

This matters because real-window tests tend to take a shot, look at one point and try again until the window has settled. The dashboard test, for one, assigns what pixel_at finds in dashboard-avatar.png to a variable called seen, probably inside such a loop. A stale answer there makes the loop wait for something that has already happened, and the PNG on disk looks correct to whoever investigates.

The second fault is the error buffer. libvips appends messages to it until somebody clears it. colourful_pixels, pixel_at and row_at return on a failed open without clearing it, and pixel_at also leaves a message whenever vips_getpoint is asked for a point outside the picture. write_png reports its own failures through an error string taken from libvips, so a later failed save can carry text about a picture it has nothing to do with.

For example, pixel_at at (1180, 10) on a picture 1180 wide fails inside vips_getpoint, because the last column is 1179. The caller rightly gets nothing, but the message stays behind. In the new pixel_at, column is 1180 and w is 1180, so the bounds check returns std::nullopt before any pixel is touched, and no libvips call has failed.

The third fault is the pixel layout. colourful_pixels checks that three bands remain but not how wide each sample is, and then indexes three bytes a pixel. In a 16-bit picture with 200 in every channel, the first pixel is stored on a little-endian machine as 200, 0, 200, 0, 200, 0. The function reads (200, 0, 200), finds a spread of 200, which is at least 90, and counts a dark grey pixel as strongly coloured. It should return -1.

rgb_of has the same gap and one more: it extracts the smaller of three and the band count, so a grey picture comes back with one or two bytes a pixel. pixels_differing takes its pixels from rgb_of and probably walks them in threes, which would make its count for grey pictures too low. row_at already refuses anything with fewer than three bands or a format other than VIPS_FORMAT_UCHAR, and that is the right rule for all of them.

I therefore make rgb_of the only loader. It already loads sequentially, clears the buffer after a failed open and hands back a copy of the pixels. It lacks the VIPS_INIT guard that the other three have, so it gets the same static ready flag, and it takes over the band and format test from row_at. Once that test has passed there are at least three bands, so vips_extract_band can ask for exactly 3, which drops any alpha channel.

A smaller remedy would be to pass the sequential option in two more places and call vips_error_clear before every return. That leaves four copies of the opening code and the layout rule still spread among them, which is how they drifted apart to begin with. Switching off the libvips cache for the whole process would also stop the stale answers, but it would affect everything else that uses libvips in the test program, and it would do nothing for the error text or the layouts.

Copying the whole picture to read one pixel sounds wasteful, but colourful_pixels already writes the full picture to memory, and a random access load generally decodes a PNG completely as well. These are helpers for screenshots, so I prefer plain indexing to a special path for points and rows. rgb_of is defined further down than its new users, so I declare it near the top in an unnamed namespace rather than move its body.

The coordinate rules have to survive. pixel_at keeps the cast to int, so x = -0.5 still means column 0 and x = -1 still gives nothing. row_at keeps its clipping: for -5..2000 in a picture 1180 wide, left is 0 and width is 1180, so the answer has 1180 entries starting at column 0. A width of zero or less means that the loop doesn't run, and a top outside the picture returns the empty row. In colourful_pixels the clipping and the threshold of 90 are the same, so (200, 110, 150) counts and (200, 111, 150) doesn't.

Callers can notice a few differences beyond fresh answers. For a 16-bit RGB picture, pixel_at gives nothing instead of raw values such as 51400, and colourful_pixels gives -1. pixels_differing gives nothing for grey or 16-bit pictures, which fits its existing answer for pictures that can't be read. write_png takes RGBA with VIPS_FORMAT_UCHAR samples, so the screenshots that the tests make with it should not be affected. The comment at the top of the file should state the rule about layouts and the fresh load.

A test should write a red picture, read a point and a row, overwrite the same path with blue and expect blue from both. Another should ask pixel_at for a point outside the picture and for a missing file, then make write_png fail on a folder that doesn't exist, and check that the error text mentions only that save. Small grey and 16-bit pictures should give -1 from colourful_pixels, nothing from pixel_at and pixels_differing, and an empty row from row_at. An RGBA picture with varied alpha would confirm that the fourth byte never shifts the columns.

@@ -2,8 +2,9 @@
  * Writes drawn frames as PNG files through libvips and measures pictures: how many colours they
  * hold, how many strongly coloured pixels, what stands at a point or along a row, and how far two
  * files differ. Apart from the colour count, which works on pixels in memory, the measurements
- * load a PNG by path and release what libvips allocated before they return. A picture that can't
- * be read gives -1, nothing or an empty row, depending on the function.
+ * load a PNG by path, afresh at each call, and release what libvips allocated before they return.
+ * A picture that can't be read, or that is not RGB with 8 bits a channel (alpha is allowed and
+ * ignored), gives -1, nothing or an empty row, depending on the function.
  */
 #include "support/screenshot.hpp"
 
@@ -19,6 +20,12 @@
 #include <unordered_set>
 
 namespace tarnwick::test {
+
+namespace {
+// The one way the measurements load a PNG: three bytes a pixel, top row first, or nothing when it
+// can't be read as 8-bit RGB. Leaves no message in the libvips error buffer.
+std::optional<std::vector<unsigned char>> rgb_of(const std::string& png, int& w, int& h);
+}  // namespace
 
 bool write_png(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height,
                std::string& error) {
@@ -72,78 +79,44 @@
 // Counts within x0..x1 and y0..y1, ends excluded and clipped to the picture. Zero means that no
 // pixel qualified, while -1 means that the file could not be measured.
 int colourful_pixels(const std::string& png, int x0, int y0, int x1, int y1) {
-    static const bool ready = VIPS_INIT("tarnwick-tests") == 0;
-    if (!ready) return -1;
-    VipsImage* im = vips_image_new_from_file(png.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!im) return -1;
-    VipsImage* rgb = nullptr;
-    int count = -1;
-    // Drops an alpha channel, leaving three bytes a pixel for the index below; a grey picture is
-    // left with fewer bands and gives -1.
-    if (vips_extract_band(im, &rgb, 0, "n", std::min(3, vips_image_get_bands(im)), nullptr) == 0 &&
-        vips_image_get_bands(rgb) == 3) {
-        std::size_t size = 0;
-        auto* px = static_cast<unsigned char*>(vips_image_write_to_memory(rgb, &size));
-        const int w = vips_image_get_width(rgb), h = vips_image_get_height(rgb);
-        if (px) {
-            count = 0;
-            for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-                for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-                    const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 3;
-                    // The spread between the strongest and weakest channel tells colour from grey:
-                    // (200, 110, 150) spreads 90 and counts, (200, 111, 150) spreads 89 and does
-                    // not.
-                    count += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) >= 90;
-                }
-            g_free(px);
+    int w = 0, h = 0;
+    const auto rgb = rgb_of(png, w, h);
+    if (!rgb) return -1;
+    int count = 0;
+    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+            const unsigned char* p = rgb->data() + (static_cast<std::size_t>(y) * w + x) * 3;
+            // The spread between the strongest and weakest channel tells colour from grey:
+            // (200, 110, 150) spreads 90 and counts, (200, 111, 150) spreads 89 and does not.
+            count += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) >= 90;
         }
-    }
-    if (rgb) g_object_unref(rgb);
-    g_object_unref(im);
     return count;
 }
 
 // The picture a screenshot shows at a point, as RGB.
 std::optional<std::array<int, 3>> pixel_at(const std::string& png, float x, float y) {
-    static const bool ready = VIPS_INIT("tarnwick-tests") == 0;
-    if (!ready) return std::nullopt;
-    VipsImage* im = vips_image_new_from_file(png.c_str(), nullptr);
-    if (!im) return std::nullopt;
-    double* px = nullptr;
-    int n = 0;
-    // vips_getpoint allocates the array of band values, which is freed below; a grey picture has
-    // too few bands to give an RGB.
-    const bool got = vips_getpoint(im, &px, &n, static_cast<int>(x), static_cast<int>(y), nullptr) == 0 && n >= 3;
-    std::optional<std::array<int, 3>> out;
-    if (got) out = std::array<int, 3>{static_cast<int>(px[0]), static_cast<int>(px[1]), static_cast<int>(px[2])};
-    g_free(px);
-    g_object_unref(im);
-    return out;
+    int w = 0, h = 0;
+    const auto rgb = rgb_of(png, w, h);
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    if (!rgb || column < 0 || column >= w || row < 0 || row >= h) return std::nullopt;
+    const unsigned char* p = rgb->data() + (static_cast<std::size_t>(row) * w + column) * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
 }
 
 std::vector<std::array<int, 3>> row_at(const std::string& png, float y, float x0, float x1) {
     std::vector<std::array<int, 3>> out;
-    static const bool ready = VIPS_INIT("tarnwick-tests") == 0;
-    if (!ready) return out;
-    VipsImage* im = vips_image_new_from_file(png.c_str(), nullptr);
-    if (!im) return out;
+    int w = 0, h = 0;
+    const auto rgb = rgb_of(png, w, h);
+    if (!rgb) return out;
     // Clips the span to the picture: for -5..2000 in one 1180 wide, left is 0 and width 1180. The
     // first entry of the answer is then column 0, not x0.
     const int left = std::max(0, static_cast<int>(x0)), top = static_cast<int>(y);
-    const int width = std::min(vips_image_get_width(im), static_cast<int>(x1)) - left;
-    VipsImage* row = nullptr;
-    if (width > 0 && top >= 0 && top < vips_image_get_height(im) && vips_image_get_bands(im) >= 3 &&
-        vips_image_get_format(im) == VIPS_FORMAT_UCHAR && vips_crop(im, &row, left, top, width, 1, nullptr) == 0) {
-        std::size_t size = 0;
-        auto* bytes = static_cast<unsigned char*>(vips_image_write_to_memory(row, &size));
-        const int bands = vips_image_get_bands(row);
-        // Steps by the row's own band count, so that an alpha byte is passed over.
-        for (int i = 0; bytes && i < width; ++i)
-            out.push_back({bytes[i * bands], bytes[i * bands + 1], bytes[i * bands + 2]});
-        g_free(bytes);
-        g_object_unref(row);
+    const int width = std::min(w, static_cast<int>(x1)) - left;
+    if (top < 0 || top >= h) return out;
+    for (int i = 0; i < width; ++i) {
+        const unsigned char* p = rgb->data() + (static_cast<std::size_t>(top) * w + left + i) * 3;
+        out.push_back({p[0], p[1], p[2]});
     }
-    g_object_unref(im);
     return out;
 }
 
@@ -151,6 +124,10 @@
 // Sets w and h only when the bands could be extracted, and hands back a copy, so the libvips
 // memory is freed here.
 std::optional<std::vector<unsigned char>> rgb_of(const std::string& png, int& w, int& h) {
+    static const bool ready = VIPS_INIT("tarnwick-tests") == 0;
+    if (!ready) return std::nullopt;
+    // Sequential access also keeps the load out of the libvips operation cache, which goes by path
+    // and would answer with the old picture after a test has overwritten the file.
     VipsImage* im = vips_image_new_from_file(png.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (!im) {
         vips_error_clear();
@@ -158,7 +135,10 @@
     }
     VipsImage* rgb = nullptr;
     std::optional<std::vector<unsigned char>> out;
-    if (vips_extract_band(im, &rgb, 0, "n", std::min(3, vips_image_get_bands(im)), nullptr) == 0) {
+    // The callers index three bytes a pixel, so grey and 16-bit pictures are refused here; the
+    // extraction drops an alpha channel.
+    if (vips_image_get_bands(im) >= 3 && vips_image_get_format(im) == VIPS_FORMAT_UCHAR &&
+        vips_extract_band(im, &rgb, 0, "n", 3, nullptr) == 0) {
         size_t size = 0;
         auto* px = static_cast<unsigned char*>(vips_image_write_to_memory(rgb, &size));
         w = vips_image_get_width(rgb);
